The dead-service tests only ever have one request waiting when mediasim is killed, and the stopped-service test has one frame fetch waiting. A client whose watch woke just one waiter would still pass both, although real programs fetch frames, send audio and create channels from different threads at once. Please cover a frame fetch, a channel creation and an audio send all blocked at the same kill, each failing within a second. Confirm too that requests are still waiting just before the kill, and that a fetch and an audio send both outlast a stopped service and then succeed.

The kill test takes its requests from a table in which each row holds a single std::function<int()>. For each row it starts one thread, waits until that thread is asleep, kills the process and checks one result. So at any kill there is exactly one request waiting for a reply. The three kinds of request are all exercised, but always in separate runs against separate services.

That leaves a real gap. The promise under test is about the client's watch, which has to end whatever is waiting once the service is gone. Whether it ends one waiter or all of them is exactly what a single waiter cannot show. VOV_Sync_Client_Proc and VOV_Sync_Client_ChannelCreate may be called from any thread, so several requests waiting on different channel types is ordinary use and not a contrived situation.

Take a client that wakes only the first waiter it finds. Under the present table, the "frame fetch" row gives one result of -1 in time, and the "channel creation" and "audio send" rows do the same, so the test passes. With a fourth row holding fetch_frame, create_channel and send_audio together, the first caller returns -1, but the other two stay asleep and the join on one of them does not come back. With a correct client, the same row gives -1 three times, each within 1s of the kill.

The natural shape is therefore to let a row hold a vector of calls. The three existing rows become vectors of one element and keep their meaning, and the combined row is one more line. A separate test for the combined case would have to repeat the start, connect, pause, kill and follow-up checks, whereas a row gets them for free, including the later requests that must fail at once.

Several callers per row do not fit the current local variables. The result, the return time, the thread id and the done flag each exist once per iteration and are captured by reference. I could keep parallel vectors of atomics, but it is easier to get right if one small class, PendingCall, owns a thread and its state. Its constructor returns only after wait_until_blocked has seen the thread asleep or finished, so constructing the calls one after another guarantees that every thread has reached that point before the kill.

Lifetime needs some care in that class. The thread writes into the object's members, so the thread member is declared last and is a std::jthread: it is destroyed first, and destruction joins it. The atomics already make the class impossible to copy or move, which is right because the thread captures this. For the same reason the test keeps the objects in a std::list, where emplace_back builds each one in place and never relocates it; a std::vector would not accept the type.

Only the thread id and the done flag have to be atomic, since the test thread reads them while the caller runs. The result and the return time are read after join, and the join orders those reads after the writes. Having join return the result makes that order hard to get wrong for the result, and a comment says that the return time is valid only after it.

One weakness of the present lines becomes cheap to fix at the same time. wait_until_blocked also returns when the call has already finished, so a request that failed immediately with -1 before the kill would satisfy both checks: its result is -1, and its return time minus the time of the kill is negative, which is less than 1s. Checking that each call has not returned before the kill rules this out. It is safe to expect, because the service is stopped at that point and cannot answer, and these requests wait for it without limit.

The three requests in the combined row must not get in each other's way for reasons unrelated to the watch. They use different channel types: the fetch runs on kDeadServiceFrames, the audio send on kPlayback, and the creation asks for kDeadServiceSpare, which the row has not created. Two fetches on one type would probably be serialized by that channel's semaphore, so they would test the lock more than the wake-up. I leave that combination out.

The opposite error matters as well: a watch that gives up on a service which is merely stopped. The test for that case has a lone fetch waiting for 500ms, then sends SIGCONT and expects 0. I add an audio send beside it. Under the present lines only fetch_frame is held to this; under the new ones both calls must still be pending after the sleep, and both must return 0 once the process continues. An audio send is a useful partner because it needs an empty frame from the service before it can deliver its data.

In that test the old check that the result still equals its initial value of 1 becomes a check that the call has not returned. The two say the same thing, since the result changes only when the call ends, but the second does not depend on a sentinel value. The limit of 1s, the pause of 500ms and the expected results of -1 and 0 stay as they are.

What the tests should pin down is then clear: every request blocked at one kill fails, each within 1s measured from the same instant, and no waiting request is abandoned while the process still exists. Joining the callers in turn does not distort the timing, because each thread records its own return time before it finishes. The includes grow by list, utility and vector; std::vector was already used here without a direct include, and the table now depends on it too.

@@ -9,11 +9,14 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <list>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tests/support/task_watch.h"
 #include "tests/sync/service_process.h"
@@ -61,15 +64,50 @@
 	                            2000);
 }
 
+// A request made from a thread of its own. The constructor returns once that thread is asleep in
+// the kernel or the request has returned.
+class PendingCall {
+public:
+	explicit PendingCall(std::function<int()> call)
+	{
+		caller_ = std::jthread([this, call = std::move(call)] {
+			tid_ = gettid();
+			result_ = call();
+			returned_at_ = Clock::now();
+			done_ = true;
+		});
+		wait_until_blocked(tid_, done_);
+	}
+
+	bool returned() const { return done_; }
+	// Waits for the request to return: its result.
+	int join()
+	{
+		caller_.join();
+		return result_;
+	}
+	// Valid after join.
+	Clock::time_point returned_at() const { return returned_at_; }
+
+private:
+	std::atomic<pid_t> tid_{0};
+	std::atomic<bool> done_{false};
+	int result_ = 1;
+	Clock::time_point returned_at_{};
+	// Last, so that it is joined before the members its thread writes are gone.
+	std::jthread caller_;
+};
+
 TEST_F(SyncDeadServiceTest, RequestsBlockedAtTheKillAndAfterItFailWithinASecond)
 {
 	struct Case {
 		const char *what;
-		std::function<int()> call;
+		std::vector<std::function<int()>> calls;
 	} cases[] = {
-	        {"frame fetch", fetch_frame},
-	        {"channel creation", create_channel},
-	        {"audio send", send_audio},
+	        {"frame fetch", {fetch_frame}},
+	        {"channel creation", {create_channel}},
+	        {"audio send", {send_audio}},
+	        {"all three at once", {fetch_frame, create_channel, send_audio}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -79,22 +117,17 @@
 		// hands a message straight to a receiver that was waiting), so a caller asleep in
 		// the kernel can only be waiting there for its reply.
 		process_->pause();
-		std::atomic<int> result{1};
-		std::atomic<Clock::time_point> returned{};
-		std::atomic<pid_t> tid{0};
-		std::atomic<bool> done{false};
-		std::thread caller([&] {
-			tid = gettid();
-			result = c.call();
-			returned = Clock::now();
-			done = true;
-		});
-		wait_until_blocked(tid, done);
+		std::list<PendingCall> pending;
+		for (const auto &call : c.calls) {
+			pending.emplace_back(call);
+			EXPECT_FALSE(pending.back().returned());
+		}
 		auto killed = Clock::now();
 		process_->kill_now();
-		caller.join();
-		EXPECT_EQ(result, -1);
-		EXPECT_LT(returned.load() - killed, 1s);
+		for (auto &call : pending) {
+			EXPECT_EQ(call.join(), -1);
+			EXPECT_LT(call.returned_at() - killed, 1s);
+		}
 
 		// Every later request fails at once, sets included.
 		auto later = Clock::now();
@@ -202,21 +235,15 @@
 	start_process();
 	connect();
 	process_->pause();
-	std::atomic<int> result{1};
-	std::atomic<pid_t> tid{0};
-	std::atomic<bool> done{false};
-	std::thread caller([&] {
-		tid = gettid();
-		result = fetch_frame();
-		done = true;
-	});
-	wait_until_blocked(tid, done);
-	// Several looks of the watch pass while it waits.
+	PendingCall fetch(fetch_frame);
+	PendingCall audio(send_audio);
+	// Several looks of the watch pass while they wait.
 	std::this_thread::sleep_for(500ms);
-	EXPECT_EQ(result, 1);
+	EXPECT_FALSE(fetch.returned());
+	EXPECT_FALSE(audio.returned());
 	kill(process_->pid(), SIGCONT);
-	caller.join();
-	EXPECT_EQ(result, 0);
+	EXPECT_EQ(fetch.join(), 0);
+	EXPECT_EQ(audio.join(), 0);
 }
 
 } // namespace
